The TCP side of the socket tests is weaker than the UDP side. A failed assertion while the TCP test's server thread runs ends the whole test program, because the thread is still joinable. The device also never sends anything over an established TCP connection, so only the receiving direction is tested. I want a failed TCP test to report its failure and let the others run. I also want a TCP request and reply tested through the port map, including a reply read in pieces. Refused connections should be tested separately, and all present checks must stay.

The TCP test does its host-side work inline. It opens `lfd`, binds it, listens, reads the port back, writes three entries into `world_json`, and starts a `std::thread` named `server` that accepts one connection, sends `hello` and closes. The UDP tests have `UdpPeer` for the same job, so the TCP test repeats the code that picks a port and has no owner for the descriptor or the thread.

The missing owner is the real fault. After `server` starts, the test runs `ASSERT_EQ(0, sl_Connect(...))`. A failed `ASSERT` returns from the test body, and the local `server` is destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`, so one failed check takes down the whole test program. `lfd` is not closed on that path either.

Suppose `sl_Connect` to port 443 returns `SL_ECONNREFUSED`, which is -111. With the present lines, the assertion records the failure, the function returns, and the destructor of `server` terminates the process, so the tests that follow never run. With the new lines, the same assertion returns from the test and the peer's destructor joins its thread. That thread waits at most 5 seconds for a connection that does not come. The listener is then closed, and the next test starts normally.

The second gap is in what the test covers. The server writes without reading, so the device only ever receives on an established stream. A fault in `sl_Send` on a connected socket, such as lost or reordered bytes, would pass unnoticed here. The UDP round trip does check the request that reaches its peer, so the stream side should have an equivalent.

I could fix the crash alone by joining `server` before each assertion or by wrapping the thread in a small guard. That would leave the listener to clean up by hand, and the round-trip test would need a second copy of all the setup. A `TcpPeer` class shaped like `UdpPeer` solves both problems, and a reader who knows one class can follow the other.

I don't want to merge the two peers into one class with a socket type parameter. A datagram peer answers the sender's address on its only descriptor, while a stream peer has a listener and a separate accepted descriptor, and it has to gather a request from several reads. The part they really share is opening a socket on a loopback address with a port that the kernel chooses. That part moves into `bound_socket`, together with the comment that explains why the port is left at 0, and `UdpPeer` uses it as well.

`bound_socket` returns the descriptor, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It keeps the `EXPECT_EQ` on `bind` that the `UdpPeer` constructor has today, and the `TcpPeer` constructor checks `listen` in the same way. In the TCP test these two checks are fatal today. They will still fail the test, but the body goes on to the connect, whose own assertion then stops it. I accept this because the failure is still recorded and nothing leaks.

`serve_once` takes the number of request bytes to wait for and the reply. With 0 it never enters the read loop and sends at once, which is what the existing peer-close test needs. With a larger number it keeps reading until it has that many bytes, because TCP may deliver one request in several pieces. It sends the reply only if the full count arrived. A device that loses bytes therefore gets a closed connection and no reply, and the test fails on the missing text.

Each wait in the peer goes through one `poll` with a limit of 5 seconds, the same limit that the inline server has. If the device connects and then sends nothing, the peer gives up and closes, so the destructor does not hang. The thread also returns if `accept` fails, whereas the present code would go on to call `send` and `close` with -1. `received` is written without a lock, so a test may read it only after `join`, as with `UdpPeer`.

The round-trip test sends `a request in two parts`, which is 22 bytes, as 10 and then 12. The peer stays silent after the first 10 and answers only at 22, so a reply proves that both sends arrived. After joining, the test compares `peer.received` with the whole request, which also checks content and order. The present lines have no such case: their server would send `hello` regardless of what the device wrote.

For the reply, the test first reads into a buffer of 5 bytes and then lets `recv_until_closed` collect the rest. The reply `reply from the server` is 21 bytes, so at least 16 must come from later reads. I assert that the first count is above 0 and at most 5, not exactly 5, because a stream read may legally return less. `recv_until_closed` appends to its string, so the two parts join up, and the final comparison catches any bytes lost between a short read and the next one.

The refused connections do not need a peer at all, so they become a test of their own. The two ports keep their meaning: 444 is mapped to 1, where nobody listens, and 445 is mapped to 0, which stands for a service that is not running yet. A small table holds both cases, and each must still give `SL_ECONNREFUSED` and then close with 0. The mappings are written into `world_json` before `start()`, since the world has to be on disk before the processor starts on it.

What remains of the original test keeps its checks: the first connect gives 0, a second connect on the connected socket gives `SL_EALREADY`, the text is `hello`, and a receive after the close gives 0. I rename it, because it no longer covers refusal. I also add a check that `sl_Socket` returns a valid descriptor before it is used. The explicit `server.join()` and `::close(lfd)` go away, because the destructor does both in the same order.

The same `sl_Connect` call with its address cast would now appear in several tests, so `connect_to` builds the device address and returns the call's result unchanged. The test of traffic without a network uses it too, with the same address and port as before, and still expects `SL_ENOTCONN`. Only this test code changes, so the driver's behaviour is the same for every other user. The comment at the top has to mention TCP alongside UDP, and `<string>` is included directly because the new class stores and takes strings.

@@ -1,4 +1,4 @@
-// DNS from the world's name table, and UDP through the world's port remapping.
+// DNS from the world's name table, and UDP and TCP through the world's port remapping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host_faults.h"
@@ -106,21 +107,25 @@
     EXPECT_EQ(SL_NET_APP_DNS_NO_SERVER, lookup("ntp.example.net", 15, &ip));
 }
 
+// Opens a host socket of the given type on a loopback address and stores its port in *port. The
+// port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads it
+// back. A fixed port could already be taken on the host.
+int bound_socket(int type, const char *address, uint16_t *port) {
+    int fd = ::socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    socklen_t l = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A small UDP responder on the world's loopback address and mapped port.
 class UdpPeer {
 public:
-    // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads
-    // it back. A fixed port could already be taken on the host.
-    explicit UdpPeer(const char *address) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(0, ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a));
-        socklen_t l = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l);
-        port_ = ntohs(a.sin_port);
-    }
+    explicit UdpPeer(const char *address) { fd_ = bound_socket(SOCK_DGRAM, address, &port_); }
     // Joining comes first so that the thread never uses a closed descriptor. It also covers a test
     // that an ASSERT ended before join(), since destroying a joinable std::thread ends the
     // program.
@@ -159,6 +164,56 @@
     std::thread thread_;
 };
 
+// A small TCP server on the world's loopback address and mapped port, for one connection.
+class TcpPeer {
+public:
+    // It listens from the start, so a connect that comes before the thread runs is not refused.
+    explicit TcpPeer(const char *address) {
+        fd_ = bound_socket(SOCK_STREAM, address, &port_);
+        EXPECT_EQ(0, ::listen(fd_, 1));
+    }
+    // The thread polls the listener, so it has to finish before the listener is closed. This also
+    // covers a test that an ASSERT ended early.
+    ~TcpPeer() {
+        join();
+        ::close(fd_);
+    }
+    uint16_t port() const { return port_; }
+    // Accepts one connection, reads request_len bytes, sends reply and closes. A request that
+    // stays short gets no reply, only the close. Call it once for each peer.
+    void serve_once(size_t request_len, std::string reply) {
+        thread_ = std::thread([this, request_len, reply] {
+            if (!readable(fd_)) return;
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            // A stream may deliver the request in several pieces.
+            char buf[512];
+            while (received.size() < request_len && readable(c)) {
+                ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                received.append(buf, static_cast<size_t>(n));
+            }
+            if (received.size() >= request_len) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(c);
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Written by the serving thread without a lock, so read it only after join().
+    std::string received;
+
+private:
+    // Gives up after 5 seconds, so that a silent device cannot hang join().
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
 // Takes address and port in host order and stores both in network order, as the device's socket
 // calls expect them.
 SlSockAddrIn_t device_address(uint32_t host_order, uint16_t port) {
@@ -167,6 +222,12 @@
     a.sin_port = sl_Htons(port);
     a.sin_addr.s_addr = sl_Htonl(host_order);
     return a;
+}
+
+// Connects sd to an address and port given in host order; returns what the device call returns.
+_i16 connect_to(_i16 sd, uint32_t host_order, uint16_t port) {
+    SlSockAddrIn_t to = device_address(host_order, port);
+    return sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to);
 }
 
 TEST_F(Sockets, UdpRoundTripThroughThePortMap) {
@@ -215,6 +276,33 @@
     EXPECT_EQ(0, sl_Close(sd));
     EXPECT_EQ(0u, hostnetproc::open_sockets());
     EXPECT_EQ(SL_EBADF, sl_Close(sd));
+}
+
+TEST_F(Sockets, TcpRoundTripThroughThePortMap) {
+    TcpPeer peer("127.0.0.2");
+    world_json["hosts"][1]["ports"]["443"] = peer.port();
+    start();
+    const std::string request = "a request in two parts";
+    peer.serve_once(request.size(), "reply from the server");
+
+    _i16 sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, SL_IPPROTO_TCP);
+    ASSERT_GE(sd, 0);
+    ASSERT_EQ(0, connect_to(sd, 0x7f000002, 443));
+    // The peer answers only once it has all 22 bytes, so a reply shows that both sends arrived.
+    ASSERT_EQ(10, sl_Send(sd, request.data(), 10, 0));
+    ASSERT_EQ(12, sl_Send(sd, request.data() + 10, 12, 0));
+    // Unlike a datagram, the part of the reply that does not fit must come with the later reads.
+    char buf[5];
+    _i16 n = sl_Recv(sd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 5);
+    std::string got(buf, static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(recv_until_closed(sd, &got));
+    EXPECT_EQ("reply from the server", got);
+    peer.join();
+    EXPECT_EQ(request, peer.received);
+    EXPECT_EQ(0, sl_Close(sd));
+    EXPECT_EQ(0u, hostnetproc::open_sockets());
 }
 
 // The receive time-out is the world's time scale times the option: 10 s at 0.01 is 0.1 s.
@@ -301,37 +389,22 @@
     char buf[4] = {};
     SlSockAddrIn_t to = device_address(0x7f000004, 123);
     EXPECT_EQ(SL_ENOTCONN, sl_SendTo(udp, buf, 4, 0, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to));
-    EXPECT_EQ(SL_ENOTCONN, sl_Connect(tcp, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to));
+    EXPECT_EQ(SL_ENOTCONN, connect_to(tcp, 0x7f000004, 123));
     EXPECT_EQ(SL_ENOTCONN, sl_Send(tcp, buf, 4, 0));
 }
 
-TEST_F(Sockets, TcpConnectRefusedAndPeerClose) {
-    // A listener on the mapped port that accepts, writes and closes.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    ASSERT_EQ(0, ::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(lfd, 1));
-    socklen_t l = sizeof a;
-    ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &l);
-    world_json["hosts"][1]["ports"]["443"] = ntohs(a.sin_port);
-    world_json["hosts"][1]["ports"]["444"] = 1;  // nobody listens there
-    world_json["hosts"][1]["ports"]["445"] = 0;  // a service of the world not running yet
-    start();
-    std::thread server([lfd] {
-        pollfd p{lfd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return;
-        int c = ::accept(lfd, nullptr, nullptr);
-        ::send(c, "hello", 5, MSG_NOSIGNAL);
-        ::close(c);
-    });
+TEST_F(Sockets, TcpPeerCloseEndsTheStream) {
+    TcpPeer peer("127.0.0.2");
+    world_json["hosts"][1]["ports"]["443"] = peer.port();
+    start();
+    // With no request to wait for, the peer writes and closes as soon as it has accepted.
+    peer.serve_once(0, "hello");
     _i16 sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, SL_IPPROTO_TCP);
-    SlSockAddrIn_t to = device_address(0x7f000002, 443);
-    ASSERT_EQ(0, sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to));
+    ASSERT_GE(sd, 0);
+    ASSERT_EQ(0, connect_to(sd, 0x7f000002, 443));
     // A second connect on a connected socket is refused and must not disturb the connection, which
     // still delivers "hello" below.
-    EXPECT_EQ(SL_EALREADY, sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&to), sizeof to));
+    EXPECT_EQ(SL_EALREADY, connect_to(sd, 0x7f000002, 443));
     std::string got;
     // A fatal failure inside the helper only returns from the helper, so the macro is needed to
     // end this test as well.
@@ -339,20 +412,26 @@
     EXPECT_EQ("hello", got);
     char buf[16];
     EXPECT_EQ(0, sl_Recv(sd, buf, sizeof buf, 0)) << "0 once the peer closed";
-    // The server thread polls lfd, so it has to finish before lfd is closed.
-    server.join();
-    ::close(lfd);
     EXPECT_EQ(0, sl_Close(sd));
-
-    sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, SL_IPPROTO_TCP);
-    SlSockAddrIn_t refused = device_address(0x7f000002, 444);
-    EXPECT_EQ(SL_ECONNREFUSED, sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&refused), sizeof refused));
-    EXPECT_EQ(0, sl_Close(sd));
-    sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, SL_IPPROTO_TCP);
-    SlSockAddrIn_t not_yet = device_address(0x7f000002, 445);
+}
+
+TEST_F(Sockets, TcpConnectRefused) {
     // To the device, a port mapped to 0 looks the same as one where nobody listens.
-    EXPECT_EQ(SL_ECONNREFUSED, sl_Connect(sd, reinterpret_cast<SlSockAddr_t *>(&not_yet), sizeof not_yet));
-    EXPECT_EQ(0, sl_Close(sd));
+    struct Case {
+        const char *what;
+        uint16_t port, mapped;
+    } cases[] = {
+        {"nobody listens there", 444, 1},
+        {"a service of the world not running yet", 445, 0},
+    };
+    for (const Case &c : cases) world_json["hosts"][1]["ports"][std::to_string(c.port)] = c.mapped;
+    start();
+    for (const Case &c : cases) {
+        _i16 sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, SL_IPPROTO_TCP);
+        ASSERT_GE(sd, 0) << c.what;
+        EXPECT_EQ(SL_ECONNREFUSED, connect_to(sd, 0x7f000002, c.port)) << c.what;
+        EXPECT_EQ(0, sl_Close(sd)) << c.what;
+    }
 }
 
 }  // namespace
